A texture folder given with more than one slash at its end, such as "art//", keeps all but one of them, so the importer treats it as a different folder from "art" or "art/". Every spelling that differs only in its final slashes should give the same texture folder, so that textures are sought under one path.

The constructor takes textureFolder, falls back to DefaultTextureFolder when it is empty, and then tidies the result. That tidying looks at folder.back() once and cuts exactly one character. It therefore covers "art/", but a folder assembled from pieces that each carry a slash still ends in one afterwards. The material code probably joins mTextureFolder and an image name with its own "/", so the leftover slash would end up inside the texture's path. A lookup that compares names exactly would then miss the texture or load it a second time.

I want the whole run of final slashes gone. Repeating the present check in a loop would build a new str for each slash, whereas find_last_not_of('/') finds the end of the kept text in one step. I put this in a small file-local function, WithoutFinalSlashes, which leaves the constructor with a single assignment and needs no change to the class declaration. Slashes inside the path stay as they are, because only the ending is in question here.

With "art//", the present lines store "art/"; the new ones find the last other character at index 2, keep 3 characters and store "art". With "art/" both store "art", and a folder without a final slash is returned as it came.

A folder made only of slashes needs a decision. Today "/" becomes the empty string, and I keep that result. "//" becomes "/" today and will become empty as well, which makes it agree with "/". The fallback to the default folder still runs before the trimming, so neither spelling turns into the default. Whether an empty mTextureFolder is joined as the root directory still has to be checked in the material code, but that question already exists for "/". A test should pin "art", "art/", "art//" and "art///" to the same mTextureFolder, "a//b/" to "a//b", and both "/" and "//" to the empty string.

@@ -13,18 +13,28 @@
 
 namespace CV52 {
 
+namespace {
+
+// `folder` without the slashes it ends in, however many: "art", "art/" and
+// "art//" name one folder and must give one texture path. A folder of
+// slashes alone becomes empty.
+str WithoutFinalSlashes(const str& folder) {
+  const std::string_view text(folder.get_utf8());
+  const size_t last = text.find_last_not_of('/');
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text.size()) return folder;
+  return str(text.data(), static_cast<unsigned long>(kept));
+}
+
+}  // namespace
+
 TDAEModelParser::TDAEModelParser(const str& name, const TiXmlElement* root, const str& textureFolder,
                                  uint64_t documentBytes, const str& fileName)
     : mName(name), mTextureFolder(textureFolder), mRoot(root) {
   mStateMaps.mFileName = fileName.empty() ? name : fileName;
   mStateMaps.mCountLimit = documentBytes;
   if (mTextureFolder.empty()) mTextureFolder = DefaultTextureFolder(mName);
-  {
-    // A folder given with its final "/" loses it.
-    const std::string_view folder(mTextureFolder.get_utf8());
-    if (!folder.empty() && folder.back() == '/')
-      mTextureFolder = str(folder.data(), static_cast<unsigned long>(folder.size() - 1));
-  }
+  mTextureFolder = WithoutFinalSlashes(mTextureFolder);
   ReadUnitScale();
   mSuccess = mSuccess && ReadAllMeshes();
   mSuccess = ReadAllModels() && mSuccess;
